The serve load test is meant to show that the server's memory stays bounded and never grows with the traffic. Today it allows a peak of 128 MiB while its own comment puts the traffic at just over 110 MiB, so a server that kept every line it received could still pass. Make the check conclusive by sending clearly more than the allowed peak. Cover oversized lines that are refused, and also long valid requests that are answered in full, where each request must still get its own reply. Keep the 128 MiB limit as it is.

The memory check in `MixedLinesOverOneConnection` reads the server's peak resident size through `peakKiB` and expects it to be below `128 * 1024` KiB. Its comment states the intent: a few line buffers of 16 MiB at most, and never the traffic, which it gives as over 110 MiB. The trouble is in those two numbers. A server that stored all 110 MiB would still be under the limit as long as the rest of the process took less than about 18 MiB, so the failure the check is there to catch can go unnoticed.

The size of the load depends mostly on one condition. In the `case 7` branch, `huge < 4` lets four lines of `kLineLimit + 100` characters into the mix. That is 4 times 16,777,316, or 67,109,264 bytes, about 64 MiB. The limit is 134,217,728 bytes. The oversized lines therefore reach only half of the allowed peak, and the remaining lines have to supply the difference, which by the comment's own figure they do not.

I could lower the limit instead, but that is the riskier direction. The comment allows a few buffers of 16 MiB, and a sanitizer build adds overhead of its own, so a tighter limit could reject a server that behaves correctly. Raising `kLines` does not help much either, because most lines are short requests. Sending more oversized lines is the cheapest way to add bytes, and it leaves the accepted peak exactly where it is.

Twelve oversized lines give 12 times 16,777,316, which is 201,327,792 bytes, or about 192 MiB. That is one and a half times the limit from this kind of line alone. The branch is reached once per hundred lines, and `kLines` is 10000, so there are a hundred chances and all twelve fit. Each of them still expects `StreamTooLong`. An index that reaches `case 7` never holds a valid request in either situation, so the number of valid requests does not move.

Oversized lines only exercise one path, though. The comment beside them says that the server sends one `StreamTooLong` reply and drops the rest, so those bytes probably never reach the JSON parser. A server that drops oversized input properly but holds on to parsed requests or finished replies would still look fine. I want a second load in which every byte belongs to a request that is answered.

`requestWithLongId` already builds what I need: a `runner.capabilities` request whose reply repeats the id. I send 192 of them on one connection, with ids starting at 1 MiB. The ids alone come to at least 201,326,592 bytes in each direction. A server that retained even one copy of each id would need 192 MiB and fail the check, while one that frees each request after answering it needs only a few copies of about 1 MiB at any time.

If all the ids were the same, a repeated or misplaced reply could not be told from the right one. I make request `i` carry an id of `kIdBytes + i` bytes, so the length identifies it. Request 0 expects an id of 1,048,576 bytes and request 191 expects 1,048,767. The test checks the number of replies first, then parses each one and compares the id length, and also requires `methods` in the result. These lengths are far below the 16 MiB line limit, so none of the requests can be refused as too long.

The writer has to run in its own thread while the main thread reads. If the test sent everything first, the socket buffers would fill with unread replies, the server would block on writing, and the client would then block on sending. The writer shuts down its sending side when it finishes, so `readToEnd` returns once the server has answered everything and closed. The peak is read while the `Server` object is still alive, because its `/proc` entry has to exist.

Both cases need the same check, so I put it in one helper that takes the process id and the number of bytes sent. Besides the peak, it expects the traffic to exceed the limit. This is the part that keeps the check honest: if someone later shrinks the load or raises the limit, the test fails instead of quietly proving nothing. The mixed case adds up the actual line sizes plus one line feed each, and the new case passes the total of the minimum id sizes, which is slightly less than what it sends. The limit is a `long` to match `peakKiB`, so I convert it before comparing it with a `size_t`.

The cost falls on the test process, which now holds about 192 MiB of oversized lines in `lines`, and in the new case keeps the replies as well before splitting them. I accept that, since the limit applies only to the server's own process. The requirement that the peak be greater than 0 stays too, because `peakKiB` returns -1 when it finds no value, and -1 would otherwise satisfy the upper limit.

@@ -30,6 +30,11 @@
 
 constexpr size_t kLines = 10000;
 constexpr size_t kLineLimit = 16 * 1024 * 1024;
+// Lines just over the limit in the mix: together 192 MiB, more than the
+// server may hold at its peak.
+constexpr size_t kHugeLines = 12;
+// The most resident memory the server may ever have taken.
+constexpr long kPeakLimitKiB = 128 * 1024;
 
 using vyx::test::sendAll;
 
@@ -49,6 +54,16 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// Checks that the server's peak stayed below the limit after it was sent
+// `traffic` bytes. The traffic must itself exceed the limit: otherwise a
+// server that kept all of it could pass.
+void expectPeakBounded(pid_t pid, size_t traffic) {
+  EXPECT_GT(traffic, static_cast<size_t>(kPeakLimitKiB) * 1024) << "too little traffic to tell";
+  long peak = peakKiB(pid);
+  EXPECT_GT(peak, 0);
+  EXPECT_LT(peak, kPeakLimitKiB) << "peak resident KiB";
 }
 
 // `vyx serve` on the port the system gives it; port 0 when it listens on
@@ -90,7 +105,7 @@
   for (size_t i = 0; i < kLines; ++i) {
     switch (i % 100) {
       case 7:
-        if (huge < 4) {  // one 16 MiB line now and then: one StreamTooLong reply, the rest dropped
+        if (huge < kHugeLines) {  // one 16 MiB line now and then: one StreamTooLong reply, the rest dropped
           ++huge;
           lines.push_back(std::string(kLineLimit + 100, 'x'));
           expected.push_back("StreamTooLong");
@@ -163,10 +178,10 @@
   }
   EXPECT_GT(valid, 9000u);
 
-  // Bounded memory: a few line buffers of 16 MiB at most, never the traffic (over 110 MiB).
-  long peak = peakKiB(server.pid);
-  EXPECT_GT(peak, 0);
-  EXPECT_LT(peak, 128 * 1024) << "peak resident KiB";
+  // Bounded memory: a few line buffers of 16 MiB at most, never the traffic.
+  size_t traffic = 0;
+  for (const std::string& line : lines) traffic += line.size() + 1;
+  expectPeakBounded(server.pid, traffic);
 
   // The server is still serving, and an HTTP request line first on a new
   // connection closes it without executing what follows.
@@ -210,6 +225,38 @@
   return R"({"jsonrpc":"2.0","id":")" + std::string(idBytes, 'i') +
          R"(","method":"runner.capabilities"})"
          "\n";
+}
+
+// Memory stays bounded too when every line is answered in full: the ids
+// alone, which the replies repeat, exceed what the server may hold, so it
+// can keep neither the requests nor the replies. Each id has its own
+// length, which tells the replies apart.
+TEST(ServeLoad, LongValidRequestsAreAnsweredInBoundedMemory) {
+  Server server;
+  ASSERT_NE(server.port, 0);
+  int fd = vyx::test::connectLoopback(server.port);
+  ASSERT_GE(fd, 0);
+  constexpr size_t kRequests = 192;
+  constexpr size_t kIdBytes = 1 << 20;
+  std::thread writer([&] {
+    for (size_t i = 0; i < kRequests && sendAll(fd, requestWithLongId(kIdBytes + i)); ++i) {
+    }
+    ::shutdown(fd, SHUT_WR);
+  });
+  std::string replies = readToEnd(fd);
+  writer.join();
+  ::close(fd);
+
+  std::vector<std::string> got = vyx::test::splitLines(replies);
+  if (!got.empty() && got.back().empty()) got.pop_back();
+  ASSERT_EQ(got.size(), kRequests);
+  for (size_t i = 0; i < got.size(); ++i) {
+    auto reply = vyx::json::parseValue(got[i]);
+    ASSERT_TRUE(reply && reply->get("id") && reply->get("result")) << got[i].substr(0, 200);
+    EXPECT_EQ(reply->get("id")->string.size(), kIdBytes + i);
+    EXPECT_TRUE(reply->get("result")->get("methods")) << "reply " << i;
+  }
+  expectPeakBounded(server.pid, kRequests * kIdBytes);
 }
 
 // Reads from `fd` at `bytesPerSecond` until `stop` (given what was read,
